The colour scheme tests leave several documented promises unchecked. No test recolours a drawing by the kind its own file name tells, which is what happens after a job's drawing is loaded. No test checks that colours saved from the dialog reach the layers, or compares the built-in defaults with the scheme's table. Some file name prefixes are missing, as are the two ends of the valid colour range. Please cover these cases with the program unchanged and keep the existing checks, so that a break in any of these paths is noticed.

The recolouring has two everyday entry points. The job dialog calls ImpostaColoriLayer with ColoriDaNomeFile after it has loaded a job's drawing, and the colour dialog calls it after OK. The tests around the places I touch pass the kind explicitly and write single keys by hand with ScriviIntero or ScriviTesto. The separate pieces are therefore well checked, but the joins between them are not.

The first join is the file name. The table of prefixes tests TipoDisegnoDaNomeFile on its own, while the kinds test loops over the numbers in c.Tipo. If ImpostaColoriLayer took the name from the wrong place, or treated -1 as an unknown kind, both would still pass. I want a test that sets StatoCAD.FileDisegno, recolours with ColoriDaNomeFile and looks at the layers.

Two checks per file name are useful there. One compares the recoloured names with an expected list, and the other compares all the layer colours with those of the explicit kind. Comparison alone would also pass if both calls did nothing, so the list of names is what gives the test its strength. The comparison then catches a difference in the actual colour, which the list does not see.

As an example, "/dis/SA_CAVA.dxf" is kind 4 and must leave RIGASEZIONE as the one recoloured layer among the five in the test. "/SA_lavori/XY_CAVA.dxf" has the same two letters in its folder only, so it must fall back to kind 1 and recolour PUNTI. An empty name, as an unsaved drawing probably has, gives kind 1 too.

Both recolourings in that test must start from the same state, because a layer keeps its colour from the previous call. The kinds test already has a local lambda, riporta, that sets every layer to Intatto. I prefer to move that loop into the fixture and use it from both tests, since a second copy of the lambda could drift away from the first. The kinds test keeps its behaviour, as the helper runs the same loop at the same point of each case.

The prefix table itself has gaps. The interface documents FC, TAV_CT and TAV_FT as kind 2, and SRC and SRP as kind 3, and the rows near SRS_ do not include them. I also want TAV_SA_X.dxf, which must give 1: TAV_ is part of certain prefixes and is not something to skip before reading the rest. An implementation that stripped TAV_ would answer 4 there.

The second join is the dialog. ScriviColoriDialogo takes a plain list of 108 numbers, so each value's meaning depends on its position. A round trip through LeggiColoriDialogo cannot find a wrong order, because the same mistake on both sides cancels out. Reading the result from the layers does find it, since the recolouring looks keys up by name.

For that test I fill the list with 1000 + i, so every colour tells its own position. PQ__PUNTO1 stands first and PUNTI must become 1000. With UltimoStrato at QUOTA3 the model's layer P_QUOTA1 must take PQ__PUNTO3, which is 1002. The other positions I compute by walking ElementiColore and comparing ChiaveColore, because literal indices in the test would be opaque and would break whenever an element is inserted.

QUOTA is a good probe in the same test, as kinds 1, 4 and 5 give it the colours of three different keys. The colours are written for a white background and read back on grey 0xC0C0C0, which also confirms that both use the light section. Afterwards a recolouring on black must give PUNTI white, the default, because nothing was written to the dark section.

The defaults need a check of their own. ElementoColore carries four defaults for suffix 1, and ColorePredefinito chooses between them by two booleans whose order is easy to swap. I compare all four for every element. Then, with no keys in the file, I compare the dialog's complete list with ColorePredefinito for the dialog, and the colour of PUNTI with the default for the drawings. Using 0x7F7F7F and 0x808080 beside black and white ties SfondoScuro to the same border.

The fields describe suffix 1 alone, so they say nothing about higher suffixes. One known value fills part of that gap: the fourth colour of the first element is purple on a dark drawing. I do not want to list the other higher defaults in the test, because I would be copying a table without an independent source for it.

The last gap concerns valid values. The present test rejects 16777216 and -5, but the one value it accepts is $FF, read as 255. A stricter comparison that rejected 0 or 16777215 would pass today. Under the new table, "0" on black must give 0 and "16777215" on white must give Bianco.

The section matters for those two values. White is the default of PQ__PUNTO1 on black, so writing 16777215 there would prove nothing, and on a light background the dialog's default is 0, so the same holds for "0". Each end therefore goes in the section where the dialog's default is the opposite colour. I keep $FF in the table and add 0x00FF00, the other hexadecimal spelling the settings reader documents, and I check the dialog next to the recolouring for all four values.

I leave out SfondoPreferito, since it reads a different settings file whose location in the test folder would still have to be checked. I also leave out layers of several models at once, because that needs the points table rebuilt and belongs nearer to the model tests. Everything here rests on the documented interface and on values the tests already use, so the program does not have to change.

@@ -48,6 +48,30 @@
             if (layer->Nome == nome)
                 return layer->Colore;
         ADD_FAILURE() << "nessun layer " << nome.toStdString();
+        return -1;
+    }
+    // A layer keeps its colour from one recolouring to the next; this wipes them all, so that the
+    // next recolouring is read on its own.
+    static void RiportaIntatti() {
+        for (const auto& layer : StatoCAD.ListaLayer)
+            layer->Colore = Intatto;
+    }
+    // The colours of the whole table in its order, to compare two recolourings.
+    static QList<int> TuttiIColori() {
+        QList<int> colori;
+        for (const auto& layer : StatoCAD.ListaLayer)
+            colori.append(layer->Colore);
+        return colori;
+    }
+    // The place of a key in the list that the dialog reads and writes. An unknown key fails the
+    // test and gives -1.
+    static int Posizione(const QString& chiave) {
+        int posizione = 0;
+        for (const ElementoColore& e : ElementiColore())
+            for (int s = 1; s <= e.Suffissi; ++s, ++posizione)
+                if (ChiaveColore(e, s) == chiave)
+                    return posizione;
+        ADD_FAILURE() << "nessuna chiave " << chiave.toStdString();
         return -1;
     }
     static FileIni Zov() { return FileIni(FileImpostazioniRilievo()); }
@@ -94,6 +118,13 @@
                 {"TAV_GR_X.dxf", 2},
                 {"SRM_X.dxf", 3},
                 {"SRS_X.dxf", 3},
+                {"SRC_X.dxf", 3},
+                {"SRP_X.dxf", 3},
+                {"FC_X.dxf", 2},
+                {"TAV_CT_X.dxf", 2},
+                {"TAV_FT_X.dxf", 2},
+                // TAV_ belongs to some prefixes and is not skipped in front of the others.
+                {"TAV_SA_X.dxf", 1},
                 {"sa_minuscolo.dxf", 1},
                 {"/dis/SA_lavori/PS_X.dxf", 5},
                 {"PS_lavori/XY_X.dxf", 1},
@@ -246,10 +277,6 @@
     zov.ScriviIntero("COLORE_LAYER_NERO", "SP__QUOTA1", 12);
     zov.ScriviIntero("COLORE_LAYER_NERO", "S__QUOTA1", 13);
     zov.ScriviIntero("COLORE_LAYER_NERO", "F__CROCI1", 14);
-    const auto riporta = [] {
-        for (const auto& layer : StatoCAD.ListaLayer)
-            layer->Colore = Intatto;
-    };
     // Which layers each kind recolours, and the colour "QUOTA" ends with.
     const struct {
         int Tipo;
@@ -267,7 +294,7 @@
     for (const auto& c : casi) {
         // The layers outlive a case, so the colours of the previous kind have to be wiped before
         // the next one.
-        riporta();
+        RiportaIntatti();
         ImpostaColoriLayer(c.Tipo);
         for (const char* nome : {"PUNTI", "CONT", "FALDE", "RIGASEZIONE", "PROIEZ"}) {
             // Going through QString compares the texts; two const char* would be compared by
@@ -287,6 +314,40 @@
     }
 }
 
+// The job dialog recolours the drawing it has loaded without naming a kind: the kind comes from
+// the name of the current drawing, and its folder does not count.
+TEST_F(ColoriLayerTest, IlTipoDalNomeDelDisegnoCorrente) {
+    const QStringList nomi{"PUNTI", "CONT", "FALDE", "RIGASEZIONE", "PROIEZ"};
+    for (const QString& nome : nomi)
+        Layer(nome);
+    const struct {
+        const char* File;
+        int Tipo;
+        QStringList Colorati;
+    } casi[] = {{"/dis/ND_CAVA.dxf", 1, {"PUNTI"}},
+                {"/dis/TAV_ND_CAVA.dxf", 2, {"PUNTI", "CONT"}},
+                {"/dis/SRM_CAVA.dxf", 3, {"PUNTI", "FALDE"}},
+                {"/dis/SA_CAVA.dxf", 4, {"RIGASEZIONE"}},
+                {"/dis/PS_CAVA.dxf", 5, {"RIGASEZIONE", "PROIEZ"}},
+                {"/SA_lavori/XY_CAVA.dxf", 1, {"PUNTI"}},
+                {"", 1, {"PUNTI"}}};
+    for (const auto& c : casi) {
+        StatoCAD.FileDisegno = c.File;
+        RiportaIntatti();
+        ImpostaColoriLayer(ColoriDaNomeFile);
+        QStringList colorati;
+        for (const QString& nome : nomi)
+            if (Colore(nome) != Intatto)
+                colorati.append(nome);
+        EXPECT_EQ(colorati, c.Colorati) << c.File;
+        // The same colours as with the kind given by number, not just the same layers.
+        const QList<int> dalNome = TuttiIColori();
+        RiportaIntatti();
+        ImpostaColoriLayer(c.Tipo);
+        EXPECT_EQ(dalNome, TuttiIColori()) << c.File;
+    }
+}
+
 TEST_F(ColoriLayerTest, SfondoChiaroEAltriSfondi) {
     Layer("PUNTI");
     Layer("CONT");
@@ -323,10 +384,24 @@
         EXPECT_EQ(Colore("PUNTI"), Bianco) << valore;
         EXPECT_EQ(LeggiColoriDialogo(0).value(0), Bianco) << valore;
     }
-    // A dollar sign marks a hexadecimal number, so $FF is read as 255.
-    Zov().ScriviTesto("COLORE_LAYER_NERO", "PQ__PUNTO1", "$FF");
-    ImpostaColoriLayer(ColoriPianoQuotato);
-    EXPECT_EQ(Colore("PUNTI"), 255);
+    // Both ends of the range are colours. Each is tried on the background where the dialog's
+    // default is the other end, so that a value dropped for the default would show. A dollar sign
+    // or 0x marks a hexadecimal number, so $FF is read as 255.
+    const struct {
+        int Sfondo;
+        const char* Valore;
+        int Atteso;
+    } validi[] = {{0, "0", 0},
+                  {0xFFFFFF, "16777215", Bianco},
+                  {0, "$FF", 255},
+                  {0, "0x00FF00", Lime}};
+    for (const auto& v : validi) {
+        Zov().ScriviTesto(SezioneColori(v.Sfondo), "PQ__PUNTO1", v.Valore);
+        StatoCAD.ColoreSfondo = v.Sfondo;
+        ImpostaColoriLayer(ColoriPianoQuotato);
+        EXPECT_EQ(Colore("PUNTI"), v.Atteso) << v.Valore;
+        EXPECT_EQ(LeggiColoriDialogo(v.Sfondo).value(0), v.Atteso) << v.Valore;
+    }
 }
 
 TEST_F(ColoriLayerTest, LaRicolorazioneRigeneraEINuoviColoriSiVedono) {
@@ -355,6 +430,68 @@
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
+// The settings file has no colour here, so the dialog and the drawing both show defaults.
+TEST_F(ColoriLayerTest, IPredefinitiDelDialogoEDeiDisegni) {
+    for (const ElementoColore& e : ElementiColore()) {
+        const std::string chiave = ChiaveColore(e, 1).toStdString();
+        EXPECT_EQ(ColorePredefinito(e, 1, true, true), e.DialogoScuro) << chiave;
+        EXPECT_EQ(ColorePredefinito(e, 1, true, false), e.DialogoChiaro) << chiave;
+        EXPECT_EQ(ColorePredefinito(e, 1, false, true), e.DisegnoScuro) << chiave;
+        EXPECT_EQ(ColorePredefinito(e, 1, false, false), e.DisegnoChiaro) << chiave;
+    }
+    // The first element is PQ__PUNTO; its fourth colour has a default of its own.
+    const ElementoColore& punto = ElementiColore().front();
+    EXPECT_EQ(ColorePredefinito(punto, 4, false, true), Porpora);
+
+    Layer("PUNTI");
+    const struct {
+        int Sfondo;
+        bool Scuro;
+    } casi[] = {{0, true}, {0x7F7F7F, true}, {0x808080, false}, {0xFFFFFF, false}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(SfondoScuro(c.Sfondo), c.Scuro) << std::hex << c.Sfondo;
+        QList<int> attesi;
+        for (const ElementoColore& e : ElementiColore())
+            for (int s = 1; s <= e.Suffissi; ++s)
+                attesi.append(ColorePredefinito(e, s, true, c.Scuro));
+        EXPECT_EQ(LeggiColoriDialogo(c.Sfondo), attesi) << std::hex << c.Sfondo;
+        StatoCAD.ColoreSfondo = c.Sfondo;
+        RiportaIntatti();
+        ImpostaColoriLayer(ColoriPianoQuotato);
+        EXPECT_EQ(Colore("PUNTI"), ColorePredefinito(punto, 1, false, c.Scuro))
+            << std::hex << c.Sfondo;
+    }
+}
+
+// What the colour dialog does after OK. Each colour written is 1000 plus its place in the list,
+// so a list written in another order than the keys' would show on the layers.
+TEST_F(ColoriLayerTest, IColoriScrittiDalDialogoArrivanoAiLayer) {
+    for (const char* nome : {"PUNTI", "P_QUOTA1", "QUOTA", "CROCI_"})
+        Layer(nome);
+    UltimoStrato("QUOTA3");
+    QList<int> colori;
+    for (int i = 0; i < 108; ++i)
+        colori.append(1000 + i);
+    ASSERT_TRUE(ScriviColoriDialogo(0xFFFFFF, colori));
+    // Another light background, which shares the section just written.
+    StatoCAD.ColoreSfondo = 0xC0C0C0;
+    const struct {
+        int Tipo;
+        const char *Layer, *Chiave;
+    } casi[] = {{1, "PUNTI", "PQ__PUNTO1"}, {1, "P_QUOTA1", "PQ__PUNTO3"},
+                {1, "QUOTA", "PQ__QUOTA1"}, {4, "QUOTA", "SP__QUOTA1"},
+                {5, "QUOTA", "S__QUOTA1"},  {6, "CROCI_", "F__CROCI1"}};
+    for (const auto& c : casi) {
+        RiportaIntatti();
+        ImpostaColoriLayer(c.Tipo);
+        EXPECT_EQ(Colore(c.Layer), 1000 + Posizione(c.Chiave)) << c.Tipo << ' ' << c.Chiave;
+    }
+    // Nothing was written for a dark background, which stays on the default.
+    StatoCAD.ColoreSfondo = 0;
+    ImpostaColoriLayer(ColoriPianoQuotato);
+    EXPECT_EQ(Colore("PUNTI"), Bianco);
+}
+
 TEST_F(ColoriLayerTest, IlDialogoLeggeEScriveSoloLaSezioneDelloSfondo) {
     // Defaults of the dialog: white and grey backgrounds share the light section.
     const QList<int> chiari = LeggiColoriDialogo(0xC0C0C0);
